The quick filter tabs over the stock count list carry fixed captions, so an operator must click through all eight to learn which hold lines, and the wording leaves the condition behind each one unclear. Once a count has lines, each tab should show how many pass it under the current search and group filter. Tabs with none should look grey but stay clickable, and hovering should explain the condition. Above the list, a line should tell how many rows are shown out of all, with any search or chosen groups. Typing in the notes should trigger neither recounting nor recomputing the totals.

The tabs are filled once, from a fixed array of eight texts, and the code here gives them nothing more than those texts. A tab reading "с липса" looks the same whether the count has forty shortages or none. After a long count the operator wants to know exactly that, and today the way to find out is to click every tab and look at the list.

The wording is a second weakness. "с наличност" can be read as stock on the books or as stock found on the shelf. The row filter behind the tabs works on the counted quantity: tab 1 is counted not 0, tab 2 above 0, tab 3 below 0 and tab 4 equal to 0. Tab 5 is counted different from expected, and tabs 6 and 7 split that into shortage and surplus. One sentence per tab as a tooltip settles this without making the captions longer.

The rule for what passes already exists in `RevisionRows::Passes`, which is static and takes a line and a `RevisionRowFilter`. I want the numbers to come from it and not from comparisons written again here. A second copy of the shortage rule could drift from the one that fills the list, and a tab promising 12 lines that then shows 11 is worse than a tab without a number.

The number should predict what a click on the tab gives, so the search and the group filter have to take part. I build one `RevisionRowFilter` with the tab left at 0 and those two limits set. The group test is set only when the group filter exists and has chosen groups, because an empty function means that every group passes. The search is lowered because the filter expects lower-case text. `FillList` probably prepares its filter in the same way, and that still has to be checked, in particular whether it also trims the search.

A count may hold every item, so the cost matters. Running the full filter eight times per line would repeat the text search eight times. Instead, each line is tested once against the shared limits, and only a line that passes is tested against the seven remaining quick filters, with no search or group set. The tab condition is independent of the other two, so the result is the same as running the combined filter for each tab.

The natural place to refresh is `UpdateControls` when `withTotals` is true. The enabled state of the print button already depends on `m_rows.RowCount()` in that function, so a change of the shown rows has to come through it anyway. The selection timer calls it with false, so moving through the list does not recount anything. `CRevisionDlgList.cpp` and the other parts of the view already call it with true after their work.

`OnNotesEdited` is the exception: it passes true on each typed character, although a note changes no line and no quantity. With the counting attached, that would walk the whole count per keystroke. Passing false still copies the notes, still marks the count modified and still enables the save button, while the totals labels keep the values they already have. That is the correct outcome, since nothing they add up has changed.

Take a count of four lines with expected and counted quantities 10 and 10, 5 and 3, 0 and 2, 4 and 0. Today the tabs read " всички ", "с наличност" and so on, whatever the lines are. With the change they read "всички (4)", "с наличност (3)", "с положителна наличност (3)", "с отрицателна наличност (0)", "без наличност (1)", "с липса или излишък (3)", "с липса (2)" and "с излишък (1)". If a search then matches only the 5 and 3 line, the numbers become 1, 1, 1, 0, 0, 1, 1, 0, and the line above the list reads "Показани редове: 1 от 4 | търсене: „…“" with the search text between the quotes, provided the first tab is selected.

With no lines at all, eight zeros would only be noise, so the captions stay exactly as they are now and nothing is greyed. The line above the list then reads "Показани редове: 0 от 0". It always has some text once the view is initialised, which keeps its height steady, so the list does not jump when the first count is opened.

A tab with 0 is greyed through its text colour and not disabled. Disabling the selected tab could make the tab bar move to another one, and that would change the operator's filter behind their back. Changing the text or the colour of a tab leaves the current index alone, so `OnTabChanged` does not run as a side effect. An invalid `QColor` gives the tab its normal colour back when lines appear again.

The number on the selected tab and the number of shown rows can differ, and that is intended. `RevisionRows` can append a new line whatever the filter, so a freshly added item may be on screen although it does not pass the selected tab. The tab says how many lines pass, while the line above the list says how many rows are on screen. Taking both from one source would make one of them wrong in that case.

The captions become wider, so I turn elision off and scroll buttons on for the tab bar. Otherwise a narrow window could cut off the number, which is the useful part. The new label has an ignored horizontal size policy, so a long search cannot force the window wider. It also uses plain text, because a search containing angle brackets would otherwise be taken for markup.

The label is found through its object name, in the same spirit as the view's other controls. The name is a word and not a number, so it cannot collide with a control id. The captions and hints sit together in one table, so the position in that table remains the single meaning of a tab index. The helpers take the tab bar, the lines and the limits as arguments and need no access to the view's private state.

A test should open a count with a known mix of lines and pin all eight captions, then repeat that with a search, with a group filter, and with both. It should check that an empty tab can still be selected and that clearing the lines brings the plain captions back. Typing a note should leave the totals labels as they were while the save button becomes enabled on an open count. Searching for a text such as "<b>" should show it literally above the list.

@@ -4,7 +4,9 @@
  * group filter, list columns and precisions, then the enabled state, totals and title. The list
  * draws its cells from m_rows on demand, and group filter and tab changes feed back into the list
  * code. HandleCommand routes every button, key and menu id to a handler, and UpdateControls
- * derives what is enabled from the count's number, lines, flags and the operator's right.
+ * derives what is enabled from the count's number, lines, flags and the operator's right. Along
+ * with the totals it shows on each quick filter tab how many lines pass it, and above the list how
+ * many rows are shown and which search and groups limit them.
  */
 #include "app/stockops/CRevisionDlg.h"
 
@@ -24,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,15 +43,88 @@
 // BuildControls: quantity, counted and difference first, then their three values.
 const QString TotalCaptions[6] = {u" Количество:"_s, u" Намерено к-во:"_s, u" Разлика:"_s,
                                   u" Стойност:"_s,   u" Стойност:"_s,      u" Стойност:"_s};
-// A filter's index is its position here, which is the tab index OnTabChanged receives.
-const QString TabTexts[8] = {u" всички "_s,
-                             u"с наличност"_s,
-                             u"с положителна наличност"_s,
-                             u"с отрицателна наличност"_s,
-                             u"без наличност"_s,
-                             u"с липса или излишък"_s,
-                             u"с липса"_s,
-                             u"с излишък"_s};
+// A quick filter tab: its caption without a count, and the tooltip that tells its condition.
+struct QuickFilter {
+    QString caption;
+    QString hint;
+};
+
+constexpr int QuickFilterCount = 8;
+
+// A filter's index is its position here, which is the tab index OnTabChanged receives and the
+// `tab` of RevisionRowFilter.
+const QuickFilter QuickFilters[QuickFilterCount] = {
+    {u" всички "_s, u"Всички редове на ревизията"_s},
+    {u"с наличност"_s, u"Намереното количество е различно от 0"_s},
+    {u"с положителна наличност"_s, u"Намереното количество е над 0"_s},
+    {u"с отрицателна наличност"_s, u"Намереното количество е под 0"_s},
+    {u"без наличност"_s, u"Намереното количество е 0"_s},
+    {u"с липса или излишък"_s, u"Намереното количество се различава от очакваното"_s},
+    {u"с липса"_s, u"Намереното количество е по-малко от очакваното"_s},
+    {u"с излишък"_s, u"Намереното количество е по-голямо от очакваното"_s},
+};
+
+// The object name of the label above the list; a word, so that it never equals a control id.
+const QString ShownLinesName = u"shownLines"_s;
+
+// The limits that the group filter and the search put on the lines under every tab; the tab itself
+// stays 0 (all). Without a group filter or chosen groups every group passes.
+RevisionRowFilter SharedLimits(const CGroupFilterDlg* groups, const QString& search) {
+    RevisionRowFilter limits;
+    if (groups != nullptr && groups->IsFilterActive())
+        limits.groupPasses = [groups](int groupId) { return groups->IsGroupChecked(groupId) != 0; };
+    // The filter expects lower-case text.
+    limits.search = search.toLower();
+    return limits;
+}
+
+// How many of the lines pass each quick filter within the limits, by tab index.
+QList<int> CountQuickFilters(const QList<CDBRevisionComponent>& lines, const RevisionRowFilter& limits) {
+    QList<int> counts(QuickFilterCount, 0);
+    for (const CDBRevisionComponent& line : lines) {
+        // The search and the groups are tested once per line; the tabs' own conditions follow
+        // without them.
+        if (!RevisionRows::Passes(line, limits))
+            continue;
+        ++counts[0];
+        RevisionRowFilter quick;
+        for (quick.tab = 1; quick.tab < QuickFilterCount; ++quick.tab) {
+            if (RevisionRows::Passes(line, quick))
+                ++counts[quick.tab];
+        }
+    }
+    return counts;
+}
+
+// Writes the counts into the tabs' captions. Without lines the captions stand alone.
+void ShowQuickFilterCounts(QTabBar* tabs, const QList<CDBRevisionComponent>& lines,
+                           const RevisionRowFilter& limits) {
+    const bool hasLines = !lines.isEmpty();
+    const QList<int> counts = CountQuickFilters(lines, limits);
+    const QColor emptyColour = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int index = 0; index < QuickFilterCount; ++index) {
+        const QString& caption = QuickFilters[index].caption;
+        const QString text =
+            hasLines ? u"%1 (%2)"_s.arg(caption.trimmed()).arg(counts.at(index)) : caption;
+        // An unchanged caption is left alone, so the tab bar is not laid out again for nothing.
+        if (tabs->tabText(index) != text)
+            tabs->setTabText(index, text);
+        // A filter that no line passes is greyed but not disabled: disabling the selected tab could
+        // move the selection. An invalid colour gives the tab its normal one.
+        tabs->setTabTextColor(index, hasLines && counts.at(index) == 0 ? emptyColour : QColor());
+    }
+}
+
+// The text above the list: the rows shown out of all lines, then the search and the number of
+// chosen groups where they are set.
+QString ShownLinesText(int shown, qsizetype total, const CGroupFilterDlg* groups, const QString& search) {
+    QStringList parts{u"Показани редове: %1 от %2"_s.arg(shown).arg(total)};
+    if (!search.isEmpty())
+        parts.append(u"търсене: „%1“"_s.arg(search));
+    if (groups != nullptr && groups->IsFilterActive())
+        parts.append(u"избрани групи: %1"_s.arg(groups->GetChosenCount()));
+    return parts.join(u" | "_s);
+}
 
 } // namespace
 
@@ -90,8 +169,14 @@
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QString::number(IdcTabs));
     m_tabs->setFont(QFont(u"Arial"_s, 10));
-    for (const QString& text : TabTexts)
-        m_tabs->addTab(text);
+    for (const QuickFilter& filter : QuickFilters) {
+        const int index = m_tabs->addTab(filter.caption);
+        m_tabs->setTabToolTip(index, filter.hint);
+    }
+    // The count stands at the end of a caption, where elision would cut it; a bar that is too
+    // narrow scrolls instead.
+    m_tabs->setElideMode(Qt::ElideNone);
+    m_tabs->setUsesScrollButtons(true);
     connect(m_tabs, &QTabBar::currentChanged, this, &CRevisionDlg::OnTabChanged);
 
     m_list = new CSortedListCtrl(this);
@@ -112,6 +197,15 @@
     connect(m_list, &CSortedListCtrl::openRequested, this, [this] { HandleCommand(IdChangeQuantity); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { HandleCommand(IdChangeQuantity); });
 
+    // UpdateControls finds this label by its name and writes its text.
+    auto* shownLines = new QLabel(this);
+    shownLines->setObjectName(ShownLinesName);
+    // The text repeats what the operator searched for, which must not be read as markup.
+    shownLines->setTextFormat(Qt::PlainText);
+    // A long search is cut at the view's edge rather than widening the window.
+    shownLines->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    shownLines->setStyleSheet(u"QLabel { color: black; font: 10pt Arial; }"_s);
+
     auto* totals = new QHBoxLayout;
     totals->setSpacing(4);
     const int ids[6] = {IdcExpectedTotal, IdcCountedTotal, IdcDifferenceTotal,
@@ -142,6 +236,7 @@
     layout->addWidget(m_notesEdit);
     layout->addLayout(commands);
     layout->addWidget(m_tabs);
+    layout->addWidget(shownLines);
     layout->addWidget(m_list, 1);
     layout->addLayout(bottom);
 
@@ -150,7 +245,8 @@
     // A burst of selection changes refreshes the buttons once, a moment later.
     m_selectionTimer = new QTimer(this);
     // Every selection or current-row change restarts this 1 ms single-shot timer, so a burst of
-    // changes runs UpdateControls(false) once, without recomputing the totals.
+    // changes runs UpdateControls(false) once, without recomputing the totals or counting the
+    // lines of the quick filters.
     m_selectionTimer->setSingleShot(true);
     m_selectionTimer->setInterval(1);
     connect(m_selectionTimer, &QTimer::timeout, this, [this] { UpdateControls(false); });
@@ -295,9 +391,10 @@
 }
 
 void CRevisionDlg::OnNotesEdited() {
-    // Every typed change marks the count modified and recomputes the totals as well.
+    // Every typed change marks the count modified. The notes change no line, so the totals and the
+    // quick filters' counts stay as they are and a long count is not walked on each key.
     m_modified = true;
-    UpdateControls(true);
+    UpdateControls(false);
 }
 
 void CRevisionDlg::UpdateControls(bool withTotals) {
@@ -323,8 +420,15 @@
     enable(IdSave, (m_isNew || m_isStored) && m_modified && open);
     // The notes become read-only without the edit right.
     m_notesEdit->setReadOnly(!mayEdit);
-    if (withTotals)
-        UpdateTotals();
+    if (!withTotals)
+        return;
+    UpdateTotals();
+    // The tabs count the lines that pass each filter, the label the rows on screen: a line shown
+    // in spite of the filter is in the second number only.
+    ShowQuickFilterCounts(m_tabs, m_entry.components, SharedLimits(m_groupFilter, m_search));
+    if (auto* shownLines = findChild<QLabel*>(ShownLinesName); shownLines != nullptr)
+        shownLines->setText(
+            ShownLinesText(m_rows.RowCount(), m_entry.components.size(), m_groupFilter, m_search));
 }
 
 void CRevisionDlg::UpdateTitle() {
